Evaluating a keyframed motion copies the full pose of every key and allocates heap memory at each call, though only two keys at most affect the result. Make this lookup free of that overhead, because it is repeated throughout a clip. The resulting poses must stay identical.

Keys takes a const std::vector<Key>&, and Key stores its Pose by value. When a caller passes a braced list, each pose is copied into the list's backing array and then copied again into the vector, which also needs a heap allocation. A Pose probably carries a rotation for each of the kBoneCount bones, so these copies are not small. The function then reads at most two of the poses. MakeClip produces a clip frame by frame, so this cost probably recurs for each frame of a keyframed motion.

I want Key to refer to its pose instead of owning it, and Keys to accept a std::initializer_list<Key>. Both halves are needed: the list alone would remove the allocation and the second copy, but the first copy would remain as long as Key holds a Pose by value. Building the key poses only once per clip would save more, but it would force state through the motion functions, which is a larger restructuring. With the list, the braces at the call sites should keep compiling as they are.

Take four keys at times 0, 0.4, 0.6 and 1, with t at 0.5. Today that means eight pose copies and one allocation before Blend receives the second and third poses with a fraction of about 0.5. Afterwards Blend receives the same two poses and the same fraction, with no pose copied to set up the keys. For t at 1.2, both versions return the last key's pose, and that returned value is still a copy.

The reference adds a lifetime rule: each pose must outlive the call. Named local poses satisfy it, and so does a temporary written inside the call expression; a comment on the member should state the rule. An initializer_list has no indexing, so the loop walks a pair of pointers, and prev ends on the last key, which also covers a list with a single key. Tests should pin down poses before the first key, exactly on a key, between two keys and after the last one. The comparisons and the fraction's arithmetic do not change, so exact equality with today's values is a fair expectation.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace gamedata::smd {
 
@@ -80,14 +80,16 @@
 
 struct Key {
   float t;
-  Pose pose;
+  const Pose& pose;  // not copied: has to outlive the call of Keys
 };
 
-Pose Keys(const std::vector<Key>& keys, float t) {
-  if (t <= keys.front().t) return keys.front().pose;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].t) return Blend(keys[i - 1].pose, keys[i].pose, (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t));
-  return keys.back().pose;
+// The pose at time t, blended from the keys around it; keys must not be empty.
+Pose Keys(std::initializer_list<Key> keys, float t) {
+  const Key* prev = keys.begin();
+  if (t <= prev->t) return prev->pose;
+  for (const Key* next = prev + 1; next != keys.end(); prev = next++)
+    if (t <= next->t) return Blend(prev->pose, next->pose, (t - prev->t) / (next->t - prev->t));
+  return prev->pose;
 }
 
 Pose Stand(float t, float h) {
